When a tool crashes, the Build Output panel's closing line shows only a large negative number, such as "Exit status -1073741819 after 2.4 s". Few users recognise that as an access violation, and the decimal form is awkward to look up. The closing line should also show such a status in hexadecimal and say in a few words what it means when it is one of the common Windows crash codes. Windows error statuses without a known meaning should still show the hexadecimal form. Ordinary exit statuses, including small negative ones like -1, must read as they do today.

The closing line of an ended run is built in `summary()`. When `m_statusKnown` is true, it passes `m_exitStatus` to `std::to_string` and places the result between "Exit status " and " after ". That works for a status the program chose itself, such as 0 or 2. It works badly when Windows ended the program, because the exit status is then normally the NTSTATUS code of the exception. Those codes have their high bit set, so in a signed `int` they become large negative decimals.

Take a tool that dies of an access violation after 2400 ms in `C:\Work`. The record's status is -1073741819, and the present line reads "Exit status -1073741819 after 2.4 s, in C:\Work." Nothing in that text says that the tool crashed. A user can easily take it for an odd error code of the tool's own, and go looking for a fault in the source file instead of in the tool or its installation. The familiar form of the same number is 0xC0000005.

The number itself is worth keeping, because it is what `exitStatus()` returns and what a user may already be searching for. So I keep the decimal where it stands and add the explanation in parentheses after it. The same run then reads "Exit status -1073741819 (0xC0000005, access violation) after 2.4 s, in C:\Work." The rest of the sentence keeps its order, and the diagnostics counts still follow it when the transcript has any.

The meanings come from a short table of codes. It covers crashes in running code, such as access violation, stack overflow, heap corruption and division by zero. It also covers failures while the program is being loaded, such as a missing DLL, a missing entry point or a file of the wrong kind. The loading failures matter especially here, since a program that fails to load probably prints nothing at all, which leaves the closing line as the only clue. I could ask Windows for the message text instead, but that would bring a platform call into a file that otherwise only keeps a run's state and turns it into strings. The system's wording is also long and may be localised, which suits neither a one-line summary nor a test that compares text.

A table cannot list every NTSTATUS code, so an unlisted one should at least get its hexadecimal form. The question is which numbers count as such a code. Testing for a negative value is too broad, because programs do return -1 on purpose, and "(0xFFFFFFFF)" after it would be noise. An NTSTATUS of error severity has its two top bits set, and codes defined by Windows itself leave the next two bits clear. Comparing the top four bits with 0xC expresses exactly that. For -1 those four bits are 0xF, so it stays plain.

With that rule, -1073741790 is 0xC0000022, which is not in the table, and it reads "-1073741790 (0xC0000022)" with no meaning after it. Two useful codes fall outside the rule: 0x80000003 for a breakpoint, whose severity is only a warning, and 0xE06D7363, which the Microsoft C++ runtime uses for an unhandled exception. Both are in the table, and a table match is enough on its own, so the bit test only decides for codes that the table lacks.

One entry needs careful wording. 0xC0000409 was originally the code for a detected stack buffer overrun, but Windows now uses it for any fail-fast exit, which includes a plain `abort()` in many programs. Calling it only a buffer overrun would mislead people, so its text names both possibilities.

I do the translation when the text is made, not when the record arrives. `receive()` goes on storing `r.status` unchanged in `m_exitStatus`, so a caller of `exitStatus()` gets the same number as before. `summary()` already holds the wording of the closing line, and the page that displays a run simply takes the string it returns. A comment at the assignment in `receive()` records that the raw number is kept on purpose. Lost runs are unaffected, because their branch of the expression uses `m_lostReason` and has no status to explain.

The conversion itself is safe. Casting a negative `int` to `std::uint32_t` is well defined and gives the 32-bit pattern that Windows uses. The hexadecimal text always has "0x" and eight digits, so a buffer of eleven characters holds it with its terminator. One thing still has to be checked outside this code: the transcript has to carry the status as a signed decimal. The record's field is an `int`, so it probably does.

Tests should feed an `Ended` record and compare the whole summary. The cases I would pin down are -1073741819 for a listed code, -1073741790 for an unlisted one, and 0, 2 and -1 for statuses that must stay plain. A case for 0xE06D7363 would show that the table works without the bit test. It is also worth asserting that `exitStatus()` still returns the raw number after a crash, and that counts still follow the sentence when the output held a diagnostic.

@@ -1,9 +1,12 @@
 /*
  * Follows one run from start to end. start resets every field and sets Running; receive feeds
  * transcript records into a BuildTranscript until an Ended or Lost record closes it; summary turns
- * the state into the panel's closing line.
+ * the state into the panel's closing line, which also says what a crash's exit status means.
  */
 #include "build/followed_run.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "build/elapsed_text.h"
 
@@ -41,6 +44,7 @@
             break;
         case TranscriptRecord::Kind::Ended:
             m_statusKnown = true;
+            // Kept as the number it came as, for a crash too; summary() says what it means.
             m_exitStatus = r.status;
             // The run time comes from the record's number field, not from the clock.
             m_elapsedMs = r.number;
@@ -71,6 +75,56 @@
     return m_title + ": " + m_command;
 }
 
+namespace {
+
+// A program that Windows stops ends with the code of what stopped it as its exit status.
+struct CrashStatus {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+constexpr CrashStatus CrashStatuses[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "not a valid program or DLL for this system"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000139u, "a DLL lacks a function it needs"},
+    {0xC000013Au, "interrupted by Ctrl+C"},
+    {0xC0000142u, "a DLL failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast exit or stack buffer overrun"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// "2" as it is; a crash as "-1073741819 (0xC0000005, access violation)".
+std::string exitStatusText(int status)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    const char* meaning = nullptr;
+    for (const CrashStatus& crash : CrashStatuses) {
+        if (crash.code == code) {
+            meaning = crash.meaning;
+            break;
+        }
+    }
+    // Windows' own error codes begin with the hex digit C; a program's -1 begins with F.
+    const bool windowsError = (code >> 28) == 0xCu;
+    std::string text = std::to_string(status);
+    if (!meaning && !windowsError)
+        return text;
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    text += std::string(" (") + hex;
+    if (meaning)
+        text += std::string(", ") + meaning;
+    return text + ")";
+}
+
+} // namespace
+
 std::string FollowedRun::summary() const
 {
     // "C:\Pelorus\" reads as "C:\Pelorus"; a drive's root keeps its backslash.
@@ -87,8 +141,8 @@
         break;
     }
     // An ended run reads "Exit status 0 after 2.4 s, in C:\Pelorus.", followed by the transcript's
-    // counts when it found diagnostics.
-    std::string out = m_statusKnown ? "Exit status " + std::to_string(m_exitStatus) + " after " +
+    // counts when it found diagnostics. A crash's status is explained in parentheses after it.
+    std::string out = m_statusKnown ? "Exit status " + exitStatusText(m_exitStatus) + " after " +
                                           elapsedText(m_elapsedMs) + ", in " + folder + "."
                                     : m_lostReason + " The exit status is not known.";
     if (!m_transcript.diagnostics().empty())
